The dictionary property tests read values through a shared helper that always offers a 300-byte buffer and looks only at the result code and the bytes returned. A getter that reports the wrong required size, omits the terminating zero, or writes past a tight buffer would still pass these reads. Callers size their buffers from that answer, so it matters. Each successful property read made through the helper should also confirm the size query, the refusal one byte short and the exact fit. Texts should count their terminator; numbers and Booleans should not. A failure should say which property it concerns.

The helper `read` gives the getter a 300-byte buffer, keeps the result code, and on success builds a string from the buffer and the length that comes back. The tests compare that pair with `ok()` or `code()`. This pins down the value well, but it exercises the getter under only one condition: far more room than the value needs.

The engine interface promises more than that. A buffer that is too small gives 5005 and the required capacity, a null buffer with length 0 asks for that capacity, and a text's capacity includes its terminating zero while the returned length does not. Programs that call these getters probably ask for the size first and then allocate exactly that much, so an error of one byte there is more harmful than the roomy read suggests.

Take database property 102 after `data\tables` has been written. Today the read returns 0 and 11 bytes, and the comparison with `ok("data\\tables")` passes. If the getter answered a size query with 11 instead of 12, or left out the zero after the last character, the same comparison would still pass, because neither fact reaches the pair.

The cause is that the pair has no place for the capacity, and `ok()` does not know what kind of value it describes. A text and a 32-bit number both arrive as a `std::string`, so `ok(u32(3))` and `ok("NAME")` look alike to the helper even though the first needs 4 bytes and the second needs 5. The expectation has to say which kind it is before a size can be checked.

I therefore make the outcome of a read a tuple of result code, bytes and required capacity. `ok()` stays the expectation for texts and asks for the text's size plus one. `number()` and `boolean()` replace the `u32` and `u16` wrappers and ask for 4 and 2 bytes. `code()` describes a failure, with no bytes and a capacity of 0. Text expectations keep their spelling, and the numeric ones now state their type.

Inside `read` the roomy call stays first. If it fails, the function returns at once with the code, so the cases that expect 5138, 5018, 5132, 5133, 5147 or 5004 still make a single call and check exactly what they check today. I don't want to add an expectation about how a size query behaves on an unset property or an unknown object, since these tests are about the value that exists.

After a success, three further calls follow. The null call must give 5005 and yields the required capacity. A call with one byte less must give 5005 and name the same capacity. A call with exactly that capacity must succeed and deliver the same bytes. For property 102 this means a query answering 12, a refusal at 11 that again answers 12, and a successful read at 12 that returns 11 characters.

For the table type in table property 202 the numbers are different. The roomy read returns the four bytes of 3, as it does now. The query must answer 4, a capacity of 3 must be refused, and a capacity of 4 must succeed. A getter that added a terminator to numbers would answer 5, and the comparison with `number(3)` would fail, whereas `ok(u32(3))` cannot notice it today.

The tight buffer is one byte longer than the capacity passed to the getter and is filled with 0xA5. The last byte must still be 0xA5 after the exact read, which catches a write past the stated capacity. When the capacity is larger than the returned length, the byte at that length must be zero. The filler matters here, because a fresh zeroed buffer would make a missing terminator look correct.

The size answer itself may be wrong, so `read` must not allocate blindly from it or subtract one from zero. If the capacity is 0 or larger than the roomy buffer, it returns early with that number in the tuple. The test still fails in that case. Each expectation for a success asks for a nonzero capacity, and a text that fitted the roomy buffer with its zero cannot need more than 300.

The new checks sit inside the helper, so a failure would report the helper's line, which says little about the property. I add three overloads of `property` that take the getter and its arguments: one for the dictionary, one for a named object and one for an object within a table. Each sets a `SCOPED_TRACE` with the property number and the names, then calls `read`.

Those overloads also replace the lambdas that repeat the buffer and length arguments at each read. I considered leaving the lambdas and adding a label argument to `read`, but then each place would carry both the forwarding code and a description of it that could drift. A variadic template would be shorter than three overloads, but literals such as 901 would then be deduced as `int` and narrowed inside the template. Explicit `uint16_t` parameters avoid that, and the number of arguments selects the overload without ambiguity.

The extra calls only read, so repeating them should not disturb the writes that follow, nor the non-administrator connection that reads user property 800. Properties that are expected to fail keep their codes. The lists for 212, 451, 802 and 901 are texts and so follow the terminator rule. I rely on the documented buffer rules for all the getters, and whether each of them really goes through the same copying code still has to be confirmed by running the suite.

What the suite should pin down afterwards is the value, the capacity, the refusal just below it and the exact fit, for each property these tests read successfully through the helper. The existing values and result codes stay as they are. The comments that speak of a pair and of `u16(1)` have to change with the code, because they would otherwise describe helpers that no longer exist.

@@ -1,15 +1,17 @@
 // Properties of a dictionary and its objects: texts, 32-bit numbers and 16-bit Booleans round-trip,
-// unset properties give 5138, derived ones follow the metadata, read-only ones refuse writes.
+// unset properties give 5138, derived ones follow the metadata, read-only ones refuse writes. A
+// value read also tells the capacity it needs, fits exactly that and is refused one byte less.
 #include "EngineFixture.h"
 
 #include "base/CodePage.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// Creates props.vdd with a cp1251 description and turns each property read into a (result, bytes)
-// pair that compares directly against ok() or code().
+// Creates props.vdd with a cp1251 description and turns each property read into a (result, bytes,
+// capacity) tuple that compares directly against ok(), number(), boolean() or code().
 class ApiDictionaryPropertiesTest : public EngineFixture {
 protected:
     CEHANDLE create(const std::vector<std::string>& ddl = {}) {
@@ -23,23 +25,64 @@
         return c;
     }
 
-    // A property read by get(buffer, &length): the result code and the bytes delivered.
+    // The result code, the bytes delivered and the capacity they need (0 for a failed read).
+    using Property = std::tuple<uint32_t, std::string, uint32_t>;
+
+    // A property of the dictionary itself, of a named object, or of an object within a table. The
+    // trace tells which property a failed check in read() belongs to.
+    static Property property(CERESULT (*getter)(CEHANDLE, uint16_t, void*, uint32_t*), CEHANDLE c, uint16_t p) {
+        SCOPED_TRACE(testing::Message() << "property " << p);
+        return read([&](void* b, uint32_t* n) { return getter(c, p, b, n); });
+    }
+    static Property property(CERESULT (*getter)(CEHANDLE, const char*, uint16_t, void*, uint32_t*), CEHANDLE c,
+                             const char* object, uint16_t p) {
+        SCOPED_TRACE(testing::Message() << "property " << p << " of " << object);
+        return read([&](void* b, uint32_t* n) { return getter(c, object, p, b, n); });
+    }
+    static Property property(CERESULT (*getter)(CEHANDLE, const char*, const char*, uint16_t, void*, uint32_t*),
+                             CEHANDLE c, const char* table, const char* object, uint16_t p) {
+        SCOPED_TRACE(testing::Message() << "property " << p << " of " << table << ", " << object);
+        return read([&](void* b, uint32_t* n) { return getter(c, table, object, p, b, n); });
+    }
+
+    // A property read by get(buffer, &length), first with room to spare, then at its exact size.
     template <class Get>
-    static std::pair<uint32_t, std::string> read(Get get) {
+    static Property read(Get get) {
         char buffer[300];
         uint32_t length = sizeof buffer;
         const uint32_t result = get(buffer, &length);
-        // A failed read yields an empty string, so the pair equals code(result) whatever the
-        // buffer holds.
-        return {result, result == 0 ? std::string(buffer, length) : std::string()};
-    }
-
-    static std::pair<uint32_t, std::string> ok(const std::string& value) { return {0u, value}; }
-    static std::pair<uint32_t, std::string> code(uint32_t result) { return {result, ""}; }
+        // A failed read equals code(result) whatever the buffer holds.
+        if (result != 0)
+            return {result, "", 0u};
+        const std::string value(buffer, length);
+        uint32_t required = 0;
+        EXPECT_EQ(get(nullptr, &required), 5005u);
+        // No value that fitted the buffer needs such a capacity: the caller's comparison fails.
+        if (required == 0 || required > sizeof buffer)
+            return {result, value, required};
+        // One byte less is refused and names the same capacity.
+        std::string tight(required + 1, '\xA5');
+        uint32_t capacity = required - 1;
+        EXPECT_EQ(get(tight.data(), &capacity), 5005u);
+        EXPECT_EQ(capacity, required);
+        // The exact capacity is enough, and the byte behind it stays untouched.
+        capacity = required;
+        EXPECT_EQ(get(tight.data(), &capacity), 0u);
+        EXPECT_EQ(tight.substr(0, capacity), value);
+        EXPECT_EQ(tight[required], '\xA5');
+        // A text needs more than its characters: the terminating zero.
+        if (required > length)
+            EXPECT_EQ(tight[length], '\0');
+        return {result, value, required};
+    }
+
+    // A text, whose capacity includes the terminator.
+    static Property ok(const std::string& text) { return {0u, text, static_cast<uint32_t>(text.size() + 1)}; }
+    static Property code(uint32_t result) { return {result, "", 0u}; }
     // The value's own four bytes in host order, which is how 32-bit properties arrive in the
-    // buffer. u16 does the same for 16-bit Booleans.
-    static std::string u32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
-    static std::string u16(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
+    // buffer. boolean does the same for 16-bit Booleans. Neither has a terminator.
+    static Property number(uint32_t v) { return {0u, std::string(reinterpret_cast<const char*>(&v), 4), 4u}; }
+    static Property boolean(uint16_t v) { return {0u, std::string(reinterpret_cast<const char*>(&v), 2), 2u}; }
 };
 
 const char* const kSchema[] = {
@@ -50,9 +93,9 @@
 
 TEST_F(ApiDictionaryPropertiesTest, DatabasePropertiesRoundTrip) {
     const CEHANDLE c = create();
-    auto db = [&](uint16_t p) { return read([&](char* b, uint32_t* n) { return CeDDGetDatabaseProperty(c, p, b, n); }); };
+    auto db = [&](uint16_t p) { return property(CeDDGetDatabaseProperty, c, p); };
     EXPECT_EQ(db(100), ok(base::utf8ToCp1251("Справочник")));
-    EXPECT_EQ(db(106), ok(u16(1)));
+    EXPECT_EQ(db(106), boolean(1));
     // Unset properties give 5138. 200 is not accepted as a database property and gives 5018.
     EXPECT_EQ(db(102), code(5138));
     EXPECT_EQ(db(105), code(5138));
@@ -62,10 +105,10 @@
     ASSERT_EQ(CeDDSetDatabaseProperty(c, 102, "data\\tables", 12), 0u);
     EXPECT_EQ(db(102), ok("data\\tables"));
     const uint16_t on = 7;
-    // Any nonzero 16-bit value is stored as 1, so 7 reads back as u16(1). A 1-byte write to this
-    // property is refused.
+    // Any nonzero 16-bit value is stored as 1, so 7 reads back as boolean(1). A 1-byte write to
+    // this property is refused.
     ASSERT_EQ(CeDDSetDatabaseProperty(c, 105, &on, 2), 0u);
-    EXPECT_EQ(db(105), ok(u16(1)));
+    EXPECT_EQ(db(105), boolean(1));
     EXPECT_EQ(CeDDSetDatabaseProperty(c, 105, &on, 1), 5018u);
     // Writing an empty value unsets the property again.
     ASSERT_EQ(CeDDSetDatabaseProperty(c, 102, "", 0), 0u);
@@ -76,7 +119,7 @@
     const CEHANDLE c = create({kSchema[0], kSchema[1], kSchema[2]});
     auto table = [&](uint16_t p) {
         // Reads use "topic" while writes use "Topic", so table names match regardless of case.
-        return read([&](char* b, uint32_t* n) { return CeDDGetTableProperty(c, "topic", p, b, n); });
+        return property(CeDDGetTableProperty, c, "topic", p);
     };
     EXPECT_EQ(table(213), code(5138));
     // Naming a tag the table lacks is refused with 5004, the same code an unknown tag's read
@@ -86,8 +129,8 @@
     EXPECT_EQ(table(213), ok("NAME"));
     // 202 and 203 are 32-bit numbers derived from the schema, and writing either is refused with
     // 5018.
-    EXPECT_EQ(table(202), ok(u32(3)));
-    EXPECT_EQ(table(203), ok(u32(1)));
+    EXPECT_EQ(table(202), number(3));
+    EXPECT_EQ(table(203), number(1));
     EXPECT_EQ(CeDDSetTableProperty(c, "Topic", 202, "\1\0\0\0", 4, 0, ""), 5018u);
     EXPECT_EQ(CeDDSetTableProperty(c, "Topic", 203, "\3\0\0\0", 4, 0, ""), 5018u);
     const std::string comment = base::utf8ToCp1251("Рубрики");
@@ -98,7 +141,7 @@
     // it after CeDDAddIndexFile.
     EXPECT_EQ(table(212), code(5138));
     // An unknown table gives 5132.
-    EXPECT_EQ(read([&](char* b, uint32_t* n) { return CeDDGetTableProperty(c, "Nosuch", 200, b, n); }), code(5132));
+    EXPECT_EQ(property(CeDDGetTableProperty, c, "Nosuch", 200), code(5132));
 }
 
 TEST_F(ApiDictionaryPropertiesTest, ShortBufferGetsTheRequiredSize) {
@@ -119,11 +162,11 @@
 TEST_F(ApiDictionaryPropertiesTest, FieldPropertiesRoundTrip) {
     const CEHANDLE c = create({kSchema[0]});
     auto field = [&](const char* name, uint16_t p) {
-        return read([&](char* b, uint32_t* n) { return CeDDGetFieldProperty(c, "Topic", name, p, b, n); });
+        return property(CeDDGetFieldProperty, c, "Topic", name, p);
     };
     // 302 is derived from the column: 0 for the CHAR field, 1 for the MEMO.
-    EXPECT_EQ(field("NAME", 302), ok(u16(0)));
-    EXPECT_EQ(field("Note", 302), ok(u16(1)));
+    EXPECT_EQ(field("NAME", 302), boolean(0));
+    EXPECT_EQ(field("Note", 302), boolean(1));
     EXPECT_EQ(field("Name", 300), code(5138));
     // Field names match regardless of case. 12 is the 11 characters of "rubric name" plus the
     // terminator.
@@ -145,27 +188,24 @@
     // name.
     ASSERT_EQ(CeDDAddIndexFile(c, "Topic", "topic2.vdi", "second file"), 0u);
     auto index = [&](const char* tag, uint16_t p) {
-        return read([&](char* b, uint32_t* n) { return CeDDGetIndexProperty(c, "Topic", tag, p, b, n); });
+        return property(CeDDGetIndexProperty, c, "Topic", tag, p);
     };
     // Tags in the table's main index file report Topic.vdi. Tag names match regardless of case.
     EXPECT_EQ(index("name", 400), ok("Topic.vdi"));
     EXPECT_EQ(index("NAME", 401), ok("UPPER(Name)"));
     EXPECT_EQ(index("NAME", 402), ok("Topic_Id > 0"));
-    EXPECT_EQ(index("NAME", 403), ok(u32(8)));
-    EXPECT_EQ(index("NAME", 404), ok(u32(45)));
-    EXPECT_EQ(index("TOPIC_ID", 403), ok(u32(1)));
+    EXPECT_EQ(index("NAME", 403), number(8));
+    EXPECT_EQ(index("NAME", 404), number(45));
+    EXPECT_EQ(index("TOPIC_ID", 403), number(1));
     // A tag made without a FOR clause leaves 402 unset, while NAME reads back its condition.
     EXPECT_EQ(index("TOPIC_ID", 402), code(5138));
     EXPECT_EQ(index("NOTE_ID", 400), ok("topic2.vdi"));
-    EXPECT_EQ(index("NOTE_ID", 403), ok(u32(2)));
+    EXPECT_EQ(index("NOTE_ID", 403), number(2));
     EXPECT_EQ(index("NOSUCH", 400), code(5004));
     // Index-file names match regardless of case. 451 gives the file's tags, here only NOTE_ID.
-    EXPECT_EQ(read([&](char* b, uint32_t* n) { return CeDDGetIndexFileProperty(c, "Topic", "TOPIC2.VDI", 450, b, n); }),
-              ok("second file"));
-    EXPECT_EQ(read([&](char* b, uint32_t* n) { return CeDDGetIndexFileProperty(c, "Topic", "topic2.vdi", 451, b, n); }),
-              ok("NOTE_ID"));
-    EXPECT_EQ(read([&](char* b, uint32_t* n) { return CeDDGetTableProperty(c, "Topic", 212, b, n); }),
-              ok("topic2.vdi"));
+    EXPECT_EQ(property(CeDDGetIndexFileProperty, c, "Topic", "TOPIC2.VDI", 450), ok("second file"));
+    EXPECT_EQ(property(CeDDGetIndexFileProperty, c, "Topic", "topic2.vdi", 451), ok("NOTE_ID"));
+    EXPECT_EQ(property(CeDDGetTableProperty, c, "Topic", 212), ok("topic2.vdi"));
 }
 
 TEST_F(ApiDictionaryPropertiesTest, UserPasswordCanBeSetButNotRead) {
@@ -175,21 +215,19 @@
     ASSERT_EQ(CeDDCreateUser(c, "Readers", "USER", "old", "the program"), 0u);
     ASSERT_EQ(CeDDAddUserToGroup(c, "Writers", "USER"), 0u);
     // User names are looked up regardless of case.
-    auto user = [&](uint16_t p) { return read([&](char* b, uint32_t* n) { return CeDDGetUserProperty(c, "user", p, b, n); }); };
+    auto user = [&](uint16_t p) { return property(CeDDGetUserProperty, c, "user", p); };
     EXPECT_EQ(user(800), ok("the program"));
     // 801 can't be read (5018), though it can be written below.
     EXPECT_EQ(user(801), code(5018));
     // The user's groups are joined with ';' in the order the user entered them: created in
     // Readers, then added to Writers.
     EXPECT_EQ(user(802), ok("Readers;Writers"));
-    EXPECT_EQ(read([&](char* b, uint32_t* n) { return CeDDGetUserGroupProperty(c, "READERS", 901, b, n); }), ok("USER"));
-    EXPECT_EQ(read([&](char* b, uint32_t* n) { return CeDDGetUserGroupProperty(c, "Readers", 900, b, n); }),
-              ok("read only"));
+    EXPECT_EQ(property(CeDDGetUserGroupProperty, c, "READERS", 901), ok("USER"));
+    EXPECT_EQ(property(CeDDGetUserGroupProperty, c, "Readers", 900), ok("read only"));
     // An empty write unsets the group description. 901 is derived from membership and refuses
     // writes.
     ASSERT_EQ(CeDDSetUserGroupProperty(c, "Readers", 900, "", 0), 0u);
-    EXPECT_EQ(read([&](char* b, uint32_t* n) { return CeDDGetUserGroupProperty(c, "Readers", 900, b, n); }),
-              code(5138));
+    EXPECT_EQ(property(CeDDGetUserGroupProperty, c, "Readers", 900), code(5138));
     EXPECT_EQ(CeDDSetUserGroupProperty(c, "Readers", 901, "X", 2), 5018u);
 
     // Writing 801 replaces the password: the old one is then refused with 5120 and the new one
@@ -201,17 +239,16 @@
     connections_.push_back(login);
     // The user's own non-administrator connection can't write it (5135) but can still read 800.
     EXPECT_EQ(CeDDSetUserProperty(login, "USER", 801, "mine", 5), 5135u);
-    EXPECT_EQ(read([&](char* b, uint32_t* n) { return CeDDGetUserProperty(login, "USER", 800, b, n); }),
-              ok("the program"));
+    EXPECT_EQ(property(CeDDGetUserProperty, login, "USER", 800), ok("the program"));
 }
 
 TEST_F(ApiDictionaryPropertiesTest, ProceduresAndUnknownObjectsAreNotFound) {
     const CEHANDLE c = create();
     // No procedure or view exists, so both reads give 5133.
-    EXPECT_EQ(read([&](char* b, uint32_t* n) { return CeDDGetProcedureProperty(c, "Proc", 600, b, n); }), code(5133));
-    EXPECT_EQ(read([&](char* b, uint32_t* n) { return CeDDGetViewProperty(c, "View", 500, b, n); }), code(5133));
+    EXPECT_EQ(property(CeDDGetProcedureProperty, c, "Proc", 600), code(5133));
+    EXPECT_EQ(property(CeDDGetViewProperty, c, "View", 500), code(5133));
     // 600 is not accepted for a view and gives 5018 even though the view doesn't exist.
-    EXPECT_EQ(read([&](char* b, uint32_t* n) { return CeDDGetViewProperty(c, "View", 600, b, n); }), code(5018));
+    EXPECT_EQ(property(CeDDGetViewProperty, c, "View", 600), code(5018));
 }
 
 } // namespace
